Inside a path bracket, `Rectangle` and `RoundRect` ignore the current arc direction. A rectangle is always walked in the order of the corners it is given, and a rounded rectangle always in one fixed order. A device context walks both in the arc direction as seen on the device. With the winding rule this matters, because a path holding several figures can show a hole that should be filled, or the reverse. In a path, both calls should follow the arc direction, also under a mirroring mapping or with swapped corners. Outside a path they must record exactly what they record today.

The present `Rectangle` builds its figure from the corners `{l, t}`, `{r, t}`, `{r, b}`, `{l, b}` and hands it straight to `Emit`. With `l < r`, `t < b` and a plain mapping, that order is clockwise on a device whose y goes down. `RoundRect` does the equivalent with its `line` and `curve` calls: it comes along the bottom to the left, up the left side, and back to `{l + rw, t}`. Neither call looks at `st_.ArcClockwise`, although the state carries that setting and its default is false, meaning counterclockwise.

For a figure drawn on its own this does no harm. A simple closed outline encloses the same area whichever way it is walked, and both fill rules agree on it. The direction begins to matter once several figures are filled together, which is what the path bracket does. Under the winding rule, two overlapping figures that turn the same way add up, while two that turn opposite ways cancel and leave a hole.

A device context applies its arc direction to rectangles and rounded rectangles as well as to arcs and ellipses. Our arcs and ellipses probably follow the setting already, so a rectangle and an ellipse recorded into one path under the default setting would then turn opposite ways here, while they agree on a real device context. The enhanced metafile reader calls `BeginPath`, `EndPath` and `DrawPath`, so pictures can reach this case.

The problem can be shown with rectangles alone. Take a plain one-to-one mapping, the default arc direction and the winding rule, and record `Rectangle(0, 0, 100, 100)` and `Rectangle(80, 20, 20, 80)` into one path. Today the first goes (0,0), (100,0), (100,100), (0,100), which is clockwise. The second goes (80,20), (20,20), (20,80), (80,80), which is counterclockwise because its left and right are swapped. Their windings cancel in the middle, so the inner square is a hole, even though both calls were made under the same arc direction.

With the new behaviour each figure is measured once it is in device positions. Those positions have 8 fraction bits, so 100 units are 25600. `TurnOf` gives 1310720000 for the first rectangle and -471859200 for the second. The wanted direction is counterclockwise, so only the first is reversed. It becomes (0,100), (100,100), (100,0), (0,0), still closed. Both figures now turn the same way, and the inner square is filled.

I measure the turn on the mapped figure rather than deriving it from the arguments. The alternative is to combine the sign of `r - l`, the sign of `b - t` and whether the mapping mirrors, which would repeat some reasoning in each caller. The signed area of the device outline already contains all of that, including a world transform that flips one axis. It also matches what the setting means, which is a direction as seen on the device. The second rectangle above needs no special handling for its swapped corners.

`TurnOf` uses only the end points of the segments, through `EndOf`. That is enough here because both shapes are convex, and the quarter curves of a rounded rectangle do not change which way it turns. It works in `double`, since the product of two device positions can exceed 64 bits. It measures from `f.Start`, so the position of the figure costs no precision and the closing edge contributes zero. A box with no width or no height gives zero and keeps its order, which is harmless because it encloses nothing.

`Reverse` has to keep the outline the same and change only the walk. The figure now starts where the last segment ended, each segment ends where it used to begin, and the two controls of a Bezier swap places. For a closed figure the implied closing edge is then the old closing edge walked backwards, so no segment has to be inserted and the point budget is unaffected. A rounded rectangle already ends at its start point, so its start stays where it is. `Continue` works out the same segment end for `st_.Cur`, and it can use `EndOf` too, with the same value as before.

I apply this only when `inPath_` is true. A rectangle drawn directly is a single figure, so its direction cannot change what is filled, and anything that inspects its recorded points keeps getting the same ones. It also avoids flattening the curves of a directly drawn rounded rectangle from the other end, which could round some pixels of its outline differently. Inside a path that small difference may appear on the curves of a reversed rounded rectangle, and I accept it there.

Putting the correction in `Emit` would be shorter, but it would be wrong. `Emit` receives any whole figure, and an outline given point by point must keep the order its record gives it, since that order is how such a picture says where its holes are. The decision therefore stays with the two calls that take a box, where the picture gives no order of its own. I also add a short comment at the path section, because that is where a reader would ask why direction matters.

Under the alternate rule nothing changes in what is filled, because that rule counts crossings without regard to direction. Under the winding rule, a path that combines a box with an outline in its own order can gain or lose a hole. That is the intended effect, and it is the one result a caller would notice besides the different point order of a box recorded in a path.

A test should record the two rectangles above into a path with winding on, and check that both figures have the same sign of area with `SetArcClockwise` set to false and then to true. A second case should repeat this with a viewport extent that flips y. A third should use `RoundRect` and check that each curve keeps its controls next to the right ends. A last one should call `Rectangle(0, 0, 100, 100)` outside a path and expect the start at (0,0) with the present corner order.

@@ -38,6 +38,50 @@
     const double len = std::sqrt(x * x + y * y);
     if (!(len > 0)) return {1, 0};
     return {x / len, y / len};
+}
+
+// Where a segment ends.
+TMfPoint EndOf(const TMfSegment& s) { return s.Bezier ? s.P[2] : s.P[0]; }
+
+// Twice the signed area of a closed convex figure, taken between the ends
+// of its segments: positive when it turns clockwise as seen on a device
+// whose y goes down, zero when it encloses nothing. Measured from the start
+// point, so the closing edge adds nothing and the figure's place on the
+// device costs no precision.
+double TurnOf(const TMfFigure& f) {
+    double sum = 0, lastX = 0, lastY = 0;
+    for (const TMfSegment& s : f.Segments) {
+        const TMfPoint p = EndOf(s);
+        const double x = static_cast<double>(p.X - f.Start.X), y = static_cast<double>(p.Y - f.Start.Y);
+        sum += lastX * y - lastY * x;
+        lastX = x;
+        lastY = y;
+    }
+    return sum;
+}
+
+// Walks a closed figure the other way round: the same outline, starting
+// where its last segment ended.
+void Reverse(TMfFigure& f) {
+    TMfPoint from = f.Start;
+    for (TMfSegment& s : f.Segments) {
+        const TMfPoint to = EndOf(s);
+        if (s.Bezier) {
+            std::swap(s.P[0], s.P[1]);
+            s.P[2] = from;
+        } else {
+            s.P[0] = from;
+        }
+        from = to;
+    }
+    f.Start = from;
+    std::reverse(f.Segments.begin(), f.Segments.end());
+}
+
+// Makes a closed convex figure turn the given way as seen on the device.
+void TurnTo(TMfFigure& f, bool clockwise) {
+    const double turn = TurnOf(f);
+    if (clockwise ? turn < 0 : turn > 0) Reverse(f);
 }
 
 }  // namespace
@@ -329,7 +373,7 @@
         s.Figures.push_back(std::move(segs));
         Draw(std::move(s), false, true);
     }
-    st_.Cur = last.Bezier ? last.P[2] : last.P[0];
+    st_.Cur = EndOf(last);
 }
 
 void TMfContext::Draw(TMfShape s, bool fill, bool stroke) {
@@ -417,7 +461,12 @@
 }
 
 void TMfContext::Rectangle(double l, double t, double r, double b) {
-    Emit(Figure({{l, t}, {r, t}, {r, b}, {l, b}}, true), true);
+    TMfFigure f = Figure({{l, t}, {r, t}, {r, b}, {l, b}}, true);
+    // In a path the box goes round in the arc direction, whichever corners
+    // it was given by and however the mapping mirrors. Alone it fills the
+    // same either way, and keeps the order of its corners.
+    if (inPath_) TurnTo(f, st_.ArcClockwise);
+    Emit(std::move(f), true);
 }
 
 // The elliptic arc inside the box (l, t, r, b) from where the ray from its
@@ -504,6 +553,7 @@
     curve({l + rw - k * rw, b}, {l, b - rh + k * rh}, {l, b - rh});
     line(l, t + rh);
     curve({l, t + rh - k * rh}, {l + rw - k * rw, t}, {l + rw, t});
+    if (inPath_) TurnTo(f, st_.ArcClockwise);  // as for a plain rectangle
     Emit(std::move(f), true);
 }
 
@@ -546,6 +596,10 @@
 
 // ---- the path bracket ------------------------------------------------------
 
+// The figures of a path are filled together, so under the winding rule the
+// way each one turns decides what is a hole. Rectangles and rounded
+// rectangles are therefore recorded in the arc direction of the moment.
+
 void TMfContext::BeginPath() {
     inPath_ = true;
     pathReady_ = false;
